render_demo's command-line errors do not say what was wrong. A rejected option is not named, a bad value is not shown, and the number options do not state their limits. A misspelt option in last place is even reported as missing its value. Each such error should name the option or word at fault and say what is accepted, so a long command can be corrected at once.

The option loop in main handles `--help` first and then tests whether a value follows, before it has looked at the option's name. A misspelt option in last place therefore fails that test and gets "missing value after an option", although the name is the real mistake. The texts are also fixed literals, because `usage` takes a `const char*`. They cannot say which option lacks its value, which word is unknown or what value was refused. The number options only ask for "a number" or "a positive number", which does not help someone whose value is a number but too large.

I want the name settled before the value is fetched, so I compare `a` with the six options that take a value and reject anything else as unknown. The missing-value test then only sees valid names and can state the name directly. Keeping the old order and just adding the word to the message would not be enough, since a stray word at the end would still be told that it needs a value. With unknown names gone, the last branch of the chain can only be `--screenshot`, so it becomes the plain else and the old unknown-option branch has nothing left to do.

For refused values, a small lambda next to `v` builds the sentence from the option, what it wants and the word it got. This gives the four checks the same wording. I use `runner::quoteWord` for the user's words: it replaces control characters and cuts long words, and its header is already in use here for `readWindowSize`. `usage` has to accept a `std::string` for this, and the `--help` call still works because its literal converts. The number messages state 1 to 1000000 for `--frames` and 0 to 1000000 for the other two. Those bounds have to agree with `parseInt`, so I check them against it when writing the text.

Take `--size 800x600 720`. Today the stray `720` is in last place and gives "missing value after an option"; afterwards it gives "unknown option '720'". With `--frames 0`, today's text is "--frames wants a positive number"; afterwards it is "--frames wants a whole number from 1 to 1000000, not '0'". An empty value shows up as a pair of quotes, which also explains the mistake of an unset shell variable.

Which command lines are accepted does not change, and errors still leave through `usage`, so the exit status of a bad command line stays 2 and `--help` still gives 0. A test should pin down an unknown word both in last place and with another word after it, a known option without its value, and one refused value for each of `--size`, `--frames`, `--boxes` and `--rects`. It should check that the message contains the option or word concerned.

@@ -33,8 +33,8 @@
 };
 
 // Returns 2 so that main can report a bad command line and leave in one statement.
-int usage(const char* why) {
-  std::fprintf(stderr, "render_demo: %s\n", why);
+int usage(const std::string& why) {
+  std::fprintf(stderr, "render_demo: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: render_demo [--size WxH] [--frames N] [--boxes N] [--rects N] [--driver NAME] "
                "[--screenshot FILE.png]\n");
@@ -62,26 +62,32 @@
     std::string_view a = argv[i];
     // The comma operator drops the 2 from usage(), so asking for help exits with 0.
     if (a == "--help") return usage("draws a test scene and prints the frame time"), 0;
-    // Every option but --help takes a value, so this test comes before the name is looked at: an
-    // unknown option in last place is reported as missing its value.
-    if (i + 1 >= argc) return usage("missing value after an option");
+    // Every option but --help takes a value. The name is checked before the value is fetched, so
+    // that an unknown option in last place is reported as unknown, not as missing its value.
+    if (a != "--size" && a != "--frames" && a != "--boxes" && a != "--rects" && a != "--driver" &&
+        a != "--screenshot") {
+      return usage("unknown option " + runner::quoteWord(a));
+    }
+    if (i + 1 >= argc) return usage("missing value after " + std::string(a));
     std::string_view v = argv[++i];
+    // Reports a value the option cannot take: what it wants, and the word it was given.
+    auto badValue = [&](const char* wants) {
+      return usage(std::string(a) + " wants " + wants + ", not " + runner::quoteWord(v));
+    };
     if (a == "--size") {
       auto s = runner::readWindowSize(v);
-      if (!s) return usage("--size wants WxH, each side from 16 to 16384");
+      if (!s) return badValue("WxH, each side from 16 to 16384");
       opt.size = {s->width, s->height};
     } else if (a == "--frames") {
-      if (!parseInt(v, opt.frames) || opt.frames < 1) return usage("--frames wants a positive number");
+      if (!parseInt(v, opt.frames) || opt.frames < 1) return badValue("a whole number from 1 to 1000000");
     } else if (a == "--boxes") {
-      if (!parseInt(v, opt.boxes)) return usage("--boxes wants a number");
+      if (!parseInt(v, opt.boxes)) return badValue("a whole number from 0 to 1000000");
     } else if (a == "--rects") {
-      if (!parseInt(v, opt.rects)) return usage("--rects wants a number");
+      if (!parseInt(v, opt.rects)) return badValue("a whole number from 0 to 1000000");
     } else if (a == "--driver") {
       opt.driver = v;
-    } else if (a == "--screenshot") {
+    } else {  // --screenshot, the only name left
       opt.screenshot = v;
-    } else {
-      return usage("unknown option");
     }
   }
 
